In WMVScroll, the code for dragging the scroll thumb sits in a flag-taking helper ahead of the switch, away from the two scroll codes that use it. Handle those codes inside the switch like the others, so the handler reads straight through. Scrolling must behave as before.

WMVScroll defines the lambda thumb before its switch, although only SB_THUMBPOSITION and SB_THUMBTRACK call it. Each of those cases passes a literal, thumb(false) or thumb(true), and the lambda turns that bool back into a choice between si.nPos and si.nTrackPos. The flag therefore only repeats what the scroll code already says. A reader has to get past the SCROLLINFO setup before seeing that codes such as SB_LINEUP never touch it, and has to look up what the bare true and false mean.

I want both thumb codes to share one case block that fills the SCROLLINFO, calls GetScrollInfo and computes FTopLine, with Message.ScrollCode() == SB_THUMBTRACK selecting the track position. Two separate case bodies would remove the flag as well, but they would duplicate the whole query. A member function would need a declaration in the class, which is too much for logic with a single use. Taking Message.Pos() instead would be shorter but wrong: it carries only 16 signed bits, so a bar position of 70000 would arrive as 4464. The comment about the full 32-bit values therefore moves along with the query.

Suppose the bar reports nPos 120 and nTrackPos 150. Today SB_THUMBPOSITION calls thumb(false) and passes 120 to ZQBinEditTopLineAt, while SB_THUMBTRACK calls thumb(true) and passes 150. In the shared case the comparison is false for the first code and true for the second, so the same 120 and 150 go in, together with the same scroll map and the current FTopLine.

The block needs its own braces, because si is declared inside the switch and the SB_TOP and SB_BOTTOM labels follow it. It also needs its own break, or a thumb drag would fall through to Scroll(bsHome). A test should pin down both thumb codes with differing nPos and nTrackPos, including a position above 32767, and check that the resulting top line is not the first one.

@@ -120,22 +120,23 @@
     if (GetStreamSize() == 0)
         return;
     int64_t old = FTopLine;
-    auto thumb = [&](bool Tracking) {
+    switch (Message.ScrollCode()) {
+    case SB_LINEUP: Scroll(bsLineUp); break;
+    case SB_LINEDOWN: Scroll(bsLineDn); break;
+    case SB_PAGEUP: Scroll(bsPageUp); break;
+    case SB_PAGEDOWN: Scroll(bsPageDn); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: {
         // The full 32-bit values of the bar, not the message's 16-bit position.
         SCROLLINFO si{};
         si.cbSize = sizeof si;
         si.fMask = SIF_ALL;
         GetScrollInfo(GetHandle(), SB_VERT, &si);
         FTopLine = ZQBinEditTopLineAt(ZQBinEditScrollMapOf(FLineCount, FVisibleLines),
-                                      Tracking ? si.nTrackPos : si.nPos, FTopLine);
-    };
-    switch (Message.ScrollCode()) {
-    case SB_LINEUP: Scroll(bsLineUp); break;
-    case SB_LINEDOWN: Scroll(bsLineDn); break;
-    case SB_PAGEUP: Scroll(bsPageUp); break;
-    case SB_PAGEDOWN: Scroll(bsPageDn); break;
-    case SB_THUMBPOSITION: thumb(false); break;
-    case SB_THUMBTRACK: thumb(true); break;
+                                      Message.ScrollCode() == SB_THUMBTRACK ? si.nTrackPos : si.nPos,
+                                      FTopLine);
+        break;
+    }
     case SB_TOP: Scroll(bsHome); break;
     case SB_BOTTOM: Scroll(bsEnd); break;
     }
